The tool lookup test cannot tell ffprobe and ffmpeg apart when both fakes are in the same folder. It checks only the place a tool was found in, and a fake script prints only that place. A lookup that returned ffprobe when asked for ffmpeg would therefore pass wherever both are expected in one folder. For every tool a row expects to be found, the test should check that the located file and the script that runs are the requested tool from the expected place. A failed comparison should show which tool turned up. Expectations for tools that are nowhere stay the same.

The test reduces each located path to one word. whereFound() takes the absolute folder of the path, compares it with the folder of the test executable and the two PATH folders, and returns "beside", "a" or "b". The file name is dropped at that point, so the comparison with expected[i] covers the place and says nothing about the tool.

The later checks do not make up for this. The comparison of start with found only shows that programPath and locate agree. Both go through the same lookup, so they would agree on a wrong answer too. The script's output looks like independent evidence, but writeFake() receives place as its label, so the ffprobe and ffmpeg scripts in one folder have identical contents and print the same word.

Take a layout with a/ffprobe and a/ffmpeg where both tools are expected in "a", and suppose that locate returns the path of a/ffprobe when asked for ffmpeg. Today whereFound() gives "a", which equals the expected "a". The start path equals found, the ffprobe script prints "a", and the iteration for ffmpeg passes. Rows that expect the two tools in different places would probably expose a complete mix-up, but a row should not depend on another row to notice that it got the wrong program.

The cure is to keep the tool's name in both pieces of evidence. whereFound() will return the place followed by a slash and the file name, and the script will print the same form. In the example above, whereFound() then gives "a/ffprobe" while the expectation is "a/ffmpeg", so the first comparison fails and its message names both tools. With a correct lookup both sides are "a/ffmpeg", and the script prints "a/ffmpeg" as well. This is already the notation in which the entries are written, so a reader has no second format to learn.

I considered adding a separate comparison of the file name beside the existing folder comparison. That would cover the located path, but the scripts would still be indistinguishable, and the output check is the one that shows which program really ran. I also considered spelling out the full "a/ffprobe" form in the expected columns. The column and the loop index already determine the tool, so repeating its name in each row would only add chances for typing errors. It is simpler to leave the rows as they are and build expectedCopy in the loop from expected[i] and names[i].

The value "none" needs care, because it is not a place and must not get a tool name appended. whereFound() still returns plain "none" for an empty path, and expectedCopy keeps expected[i] unchanged in that case. The same condition selects the branch that checks the path beside the executable, so I hold it in one boolean, nowhere, and use it for both. That branch still expects dir, a slash and the bare tool name.

A path in an unexpected folder is the other special case. At present whereFound() returns the folder, which shows where the tool was found but not which file it was. Returning the whole path gives the failed comparison both facts, and it still cannot equal any expected value, since those are "none" or start with "beside/", "a/" or "b/". The file name comparison also relies on the fakes having no executable suffix. The test writes them under their bare names and is skipped on Windows, and the path expected for a missing tool has no suffix either, so this adds no new assumption.

No check is lost, because the place is still part of each compared string and the comparison of start with found stays. The comments that describe the output as the place alone have to follow, including the summary at the top of the file. What the test should pin down afterwards is that for each tool expected to be found, the located path and the output of the started script both name the requested tool in the expected place.

@@ -2,8 +2,8 @@
  * Tests where Tools finds ffprobe and ffmpeg: beside the test executable first, then in the PATH
  * folders in order. Each row describes a layout of fake scripts, plain files and folders; lookup()
  * builds it, then compares the located path, the path to start and the script's own output with
- * the expected place. The executable's folder and PATH outlive a single row, so init() and
- * cleanup() reset them around each one.
+ * the expected place and tool. The executable's folder and PATH outlive a single row, so init()
+ * and cleanup() reset them around each one.
  */
 #include "core/tools/tools.h"
 #include "support/testsupport.h"
@@ -18,25 +18,29 @@
 
 namespace {
 
-// Where a tool is expected: "beside" the executable, in PATH folder "a" or "b", or "none".
+// Which copy of which tool a path names: "beside/<tool>" for one beside the executable, "a/<tool>"
+// or "b/<tool>" for one in that PATH folder, or "none".
 QString whereFound(const QString &path, const QString &a, const QString &b)
 {
     // An empty path is how a tool that was not found is reported.
     if (path.isEmpty())
         return QStringLiteral("none");
-    const QString folder = QFileInfo(path).absolutePath();
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    // Both tools may lie in one folder, so the folder alone does not tell which of them was found.
+    const QString tool = QLatin1Char('/') + file.fileName();
     if (folder == QFileInfo(TestSupport::appDir()).absoluteFilePath())
-        return QStringLiteral("beside");
+        return QStringLiteral("beside") + tool;
     if (folder == a)
-        return QStringLiteral("a");
+        return QStringLiteral("a") + tool;
     if (folder == b)
-        return QStringLiteral("b");
-    // An unexpected folder is returned as it is, so the failed comparison shows where the tool was
-    // found.
-    return folder;
+        return QStringLiteral("b") + tool;
+    // A path in an unexpected folder is returned as it is, so the failed comparison shows what was
+    // found and where.
+    return path;
 }
 
-// A fake tool that says which copy it is.
+// A fake tool that prints its label, which says which tool it is and which copy of it.
 bool writeFake(const QString &path, const QString &label, bool executable)
 {
     QFile file(path);
@@ -154,7 +158,7 @@
         if (kind == QLatin1String("folder"))
             QVERIFY(QDir(folder).mkdir(name));
         else
-            QVERIFY(writeFake(path, place, kind.isEmpty()));
+            QVERIFY(writeFake(path, place + QLatin1Char('/') + name, kind.isEmpty()));
     }
 
     const QString suffix = Tools::executableSuffix();
@@ -162,10 +166,15 @@
     const QString expected[] = {ffprobeAt, ffmpegAt};
     const QString names[] = {QStringLiteral("ffprobe"), QStringLiteral("ffmpeg")};
     for (int i = 0; i < 2; ++i) {
+        // A row gives the place alone. The tool's name completes it to the form that whereFound()
+        // and the scripts use, such as "a/ffprobe"; a tool that is nowhere stays "none".
+        const bool nowhere = expected[i] == QLatin1String("none");
+        const QString expectedCopy =
+            nowhere ? expected[i] : expected[i] + QLatin1Char('/') + names[i];
         const QString found = Tools::locate(names[i], dir, suffix);
-        QCOMPARE(whereFound(found, a.path(), b.path()), expected[i]);
+        QCOMPARE(whereFound(found, a.path(), b.path()), expectedCopy);
         const QString start = Tools::programPath(names[i]);
-        if (expected[i] == QLatin1String("none")) {
+        if (nowhere) {
             // Started from beside the executable, where it fails as "not found".
             QCOMPARE(start, dir + QLatin1Char('/') + names[i]);
             continue;
@@ -176,9 +185,9 @@
         QProcess tool;
         tool.start(start, QStringList());
         QVERIFY2(tool.waitForFinished(30000), qPrintable(tool.errorString()));
-        // Each script prints the place it was written to, so its output can be compared with the
-        // expected place directly; trimmed() drops echo's newline.
-        QCOMPARE(QString::fromUtf8(tool.readAllStandardOutput()).trimmed(), expected[i]);
+        // Each script prints the place it was written to and its tool's name, so its output can be
+        // compared with the expected copy directly; trimmed() drops echo's newline.
+        QCOMPARE(QString::fromUtf8(tool.readAllStandardOutput()).trimmed(), expectedCopy);
     }
     QCOMPARE(Tools::present(dir, suffix), present);
 }
